Printing or exporting a form with thousands of quickly drawn pages spends needless time on the progress dialog, because the dialog is updated and pending events are processed before every page. Long jobs should spend their time painting pages instead. The bar may advance several pages at a time, but it must still move steadily, reach the last page, and let Cancel stop the job promptly.

The callback that `Step` returns runs once per page, before the page is drawn, for printer output as well as PDF output. With a dialog present, it calls `dialog->setValue(page)` every time. As the comment there says, `setValue` on a window-modal `QProgressDialog` also processes pending events. So each page can pay for a progress bar repaint and a pass through the event loop, even when the page itself is only a few labels and paints in a moment. That cost grows with the page count and shows the person nothing useful, since nobody can follow hundreds of bar updates per second.

I want to limit updates by time, not by page count. Updating on every tenth page, say, would be simple, but pages differ a lot in cost: with slow pages it would leave the bar still and Cancel unanswered for ten pages. A `QElapsedTimer` kept in the lambda adapts by itself. It is restarted after `setValue` returns, so time spent handling events does not count towards the interval, and at least 50 ms of other work lies between two ordinary updates. The lambda has to become `mutable` to hold the timer, which `std::function<bool(int)>` accepts.

Take 2,000 pages that each need 2 ms to paint. Today that means 2,000 calls to `setValue`. With an interval of 50 ms, an update comes about every 26 pages, so there are fewer than 80. If each page takes 80 ms instead, the interval has always expired by the next call, and every page still gets its update exactly as now.

Two pages need care. The first call must go through, because `QProgressDialog` probably starts measuring its minimum duration there; the timer is not yet valid at that point, so the call is let through. The last page must go through as well, so that the bar does not stop short and a click made shortly before it is still noticed. I recognise it by `page + 1 >= dialog->maximum()`, which relies on the maximum being the page count; that still has to be checked where the dialog is created. `wasCanceled()` is only a flag, so I keep reading it on every call, and a null dialog still answers true at once. The price is that a click on Cancel may wait for the interval to run out plus the page being painted, instead of just that page, which a person will hardly notice.

A test should pin down outcomes, not the number of updates, which depends on the machine. A two-page job updates on both pages: on page 0 because the timer is invalid, and on page 1 because 1 + 1 reaches the maximum of 2. Beyond that, a long job cancelled while its dialog is visible should still end as cancelled, and a job without a dialog should run to its end.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -33,12 +34,25 @@
   return dialog;
 }
 
+// The time left to painting between two updates of the progress dialog, in milliseconds: short
+// enough for a smooth bar and a prompt Cancel, long enough that quick pages are not held up.
+constexpr qint64 kUpdateIntervalMs = 50;
+
 std::function<bool(int)> Step(QProgressDialog* dialog) {
-  return [dialog](int page) {
+  return [dialog, sinceUpdate = QElapsedTimer()](int page) mutable {
     if (!dialog) return true;
-    // For a window-modal QProgressDialog, setValue processes pending events, which is how a click
-    // on Cancel is noticed between pages.
-    dialog->setValue(page);
+    // The first page always updates the dialog, and so does the last, so that the bar gets to its
+    // end and a late click on Cancel still counts.
+    const bool first = !sinceUpdate.isValid();
+    const bool last = page + 1 >= dialog->maximum();
+    if (first || last || sinceUpdate.hasExpired(kUpdateIntervalMs)) {
+      // For a window-modal QProgressDialog, setValue processes pending events, which is how a click
+      // on Cancel is noticed between pages. It also repaints the bar, too costly for every page of
+      // a long job.
+      dialog->setValue(page);
+      // Started only now, so that the time spent on events does not count as painting time.
+      sinceUpdate.start();
+    }
     return !dialog->wasCanceled();
   };
 }
